The tests for ScriptedDialogService leave much of its promise unchecked. Of seven recorded file dialogs, four are only counted, and the other three are compared in part, so a save or a browse recorded under the wrong kind passes. Please have all fields of those seven records compared. Please also cover two queued message answers taken in order, the second box's record, the buttons recorded for a box refused by default, a cancel queued ahead of a real open or save result, and clear on file dialog records and queues. Other tests rely on this double, so its mistakes would hide theirs.

ScriptedDialogService is a test double with two duties: it answers from queues, and it records what it was asked. Its header says that it records every message box and file dialog, so other tests can ask which dialog was shown and with what arguments. If the recording is wrong, those tests pass or fail for the wrong reason. The checks on the double therefore have to be stricter than the checks on ordinary code.

The file dialog records are where the present checks are thinnest. The test asserts that there are seven records, and its comment says that they are three opens, two saves and two browses. The assertions do not back that comment up. Only r[0] has its kind compared, r[3] has initialName and overwritePrompt compared, and r[4] has only overwritePrompt compared. Records 1, 2, 5 and 6 contribute nothing but their number.

A concrete case shows the gap. Suppose browseFolder stored its request with kind OpenFiles, which is also the default value of DialogRequest::kind, so forgetting to set it is enough. Then r[5] would read OpenFiles with the title "Location", the size would still be 7, and the present assertions would all hold. With full comparison, the expected record 5 has kind BrowseFolder, title "Location" and startFolder "C:\\", so the mismatch is reported for dialog 5.

I want the whole list of expected requests written out in one place, next to the calls that produce it. A small helper, expectRequests, takes the actual and the expected vector, asserts equal sizes, and then compares all seven fields of each pair. The size check must be an ASSERT_EQ placed before the loop, because indexing a shorter vector would be undefined behaviour. Adding the index to the failure message matters too, since the two browse records are identical and the two saves differ in a single flag.

The alternative that the present code suggests is to go on with hand-picked tuples for each record. That is how the gap arose: each tuple names only the fields that someone thought of, and nothing shows which ones were left out. An equality operator on DialogRequest would read best, but it belongs in the header, and production code has no need for it. A tuple built inside the helper gives the same strength and stays within the tests.

Comparing all fields also means stating what the unused ones hold. The header marks filter and allowMultiple as belonging to open, and initialName and overwritePrompt as belonging to save. The strings start empty and the flags start false. An open should therefore leave initialName empty and overwritePrompt false, and a browse should carry only its title and start folder. The implementation most likely fills just the fields that it has parameters for, so these expectations follow from the declared defaults.

Message boxes have a similar but smaller gap. The test queues one answer, A::No, checks it, and then looks at messages().at(0). One queued answer cannot show that the queue is ordered. If I also queue A::Cancel, the first box must return No, and a second box with OkCancel buttons must return Cancel. Cancel is a useful choice here, because the accepting default for OkCancel is Ok, so the default cannot produce the expected value by accident.

The second box then deserves its own record check, with the text "next", an empty caption, the Warning icon and OkCancel. Both calls have to be made before the reference to the first record is taken, because messages() returns a vector and a later push could invalidate that reference. Inside the loop over button sets, the boxes are answered by default, and I want to see that such boxes are recorded as well. Comparing the buttons of the last record after the refusing call is enough for that.

The queues for open and save can also hold a cancel explicitly: an empty file list for open, and std::nullopt for save. This is how a test scripts a user who cancels once and then tries again. A faulty double could skip such an entry, or treat it as an exhausted queue. With an empty list queued before "C:\\late.c", the first open must give no files and the second must give that file, and the save queue must behave likewise with "C:\\late.mk". I use multiple selection for these opens, so that the trimming to one file for single selection plays no part.

The last gap is clear. In the message box loop, an answer is queued just before clear so that the next round proves the queue was emptied. The header promises more than that: clear forgets what was shown and everything queued, which includes the file dialogs. I want one open shown, a result queued for each of the three kinds, and then clear. After that, dialogs() must be empty, and an open, a save and a browse must each return their cancel value.

Those three calls after clear should also be recorded afresh, as one open, one save and one browse. Reusing expectRequests there shows that recording still works and that nothing from before clear comes back. It also sets the three kinds side by side in a short list, which makes a mixed-up kind easy to read in a failure.

No behaviour of the service changes, and none of the present guarantees may be lost. The count of seven survives as the size of the expected list, and the fields compared today appear in it with the same values. The loop index needs std::size_t, so I include cstddef for it directly. The opening comment of the tests should also mention queued cancels, the full comparison of records and what clear forgets, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks ScriptedDialogService, which answers message boxes and file dialogs from queues and
  * records every call. Each file dialog kind has its own queue, taken in order; an empty queue
- * behaves as a cancel. A message box with no queued answer gets the accepting answer for its
- * buttons, or the refusing one after setAcceptByDefault(false). Also checks that
+ * behaves as a cancel, and a cancel can be queued ahead of later answers. A message box with no
+ * queued answer gets the accepting answer for its buttons, or the refusing one after
+ * setAcceptByDefault(false). Recorded file dialogs are compared in every field, and clear forgets
+ * the records and the queues. Also checks that
  * DialogService::current falls back to a scripted service when none is installed, and that
  * MessagePump runs whatever step is installed.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 namespace avrtazu {
@@ -20,14 +23,34 @@
 using A = MessageAnswer;
 using B = MessageButtons;
 using Files = std::vector<std::string>;
+using Kind = ScriptedDialogService::DialogKind;
+using Request = ScriptedDialogService::DialogRequest;
+
+// Compares every field of every request, including the fields that its kind does not use.
+void expectRequests(const std::vector<Request>& actual, const std::vector<Request>& expected) {
+    const auto fields = [](const Request& r) {
+        return std::tuple(r.kind, r.title, r.filter, r.initialName, r.startFolder, r.allowMultiple,
+                          r.overwritePrompt);
+    };
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields(actual[i]), fields(expected[i])) << "dialog " << i;
+    }
+}
 
 TEST(ScriptedDialogServiceTest, MessageBoxesAnswerFromTheQueueThenAcceptOrRefuse) {
     ScriptedDialogService dialogs;
     dialogs.queueAnswer(A::No);
+    dialogs.queueAnswer(A::Cancel);
     EXPECT_EQ(dialogs.messageBox("queued", "caption", MessageIcon::Question, B::YesNo), A::No);
+    // The second answer goes to the second box, which would get Ok by default.
+    EXPECT_EQ(dialogs.messageBox("next", "", MessageIcon::Warning, B::OkCancel), A::Cancel);
     const auto& first = dialogs.messages().at(0);
     EXPECT_EQ(std::tuple(first.text, first.caption, first.icon, first.buttons),
               std::tuple("queued", "caption", MessageIcon::Question, B::YesNo));
+    const auto& second = dialogs.messages().at(1);
+    EXPECT_EQ(std::tuple(second.text, second.caption, second.icon, second.buttons),
+              std::tuple("next", "", MessageIcon::Warning, B::OkCancel));
     // Each row gives the buttons, the answer when accepting and the answer when refusing; Ok alone
     // has no refusal, so both are Ok.
     for (const auto& [buttons, accepted, refused] :
@@ -36,6 +59,8 @@
         EXPECT_EQ(dialogs.messageBox("t", "", MessageIcon::None, buttons), accepted);
         dialogs.setAcceptByDefault(false);
         EXPECT_EQ(dialogs.messageBox("t", "", MessageIcon::None, buttons), refused);
+        // A box answered by default is recorded like one answered from the queue.
+        EXPECT_EQ(dialogs.messages().back().buttons, buttons);
         // An answer is queued just before clear so that the next round's accepting answer proves
         // the queue was emptied as well.
         dialogs.queueAnswer(A::No);
@@ -64,16 +89,47 @@
     // empty and returns an empty string.
     EXPECT_EQ(dialogs.browseFolder("Location", "C:\\"), "C:\\work\\");
     EXPECT_EQ(dialogs.browseFolder("Location", "C:\\"), "");
-    const auto& r = dialogs.dialogs();
     // Seven records, three opens, two saves and two browses, because cancelled calls are recorded
-    // too.
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(std::tuple(r[0].kind, r[0].title, r[0].filter, r[0].startFolder, r[0].allowMultiple),
-              std::tuple(ScriptedDialogService::DialogKind::OpenFiles, "Add source file",
-                         "Source File (*.c)|*.c;|", "C:\\w\\", true));
-    // Records 3 and 4 are the two saves, each keeping its own overwrite flag.
-    EXPECT_EQ(std::tuple(r[3].initialName, r[3].overwritePrompt, r[4].overwritePrompt),
-              std::tuple("Makefile", true, false));
+    // too. The two saves each keep their own overwrite flag.
+    expectRequests(dialogs.dialogs(),
+                   {{Kind::OpenFiles, "Add source file", "Source File (*.c)|*.c;|", "", "C:\\w\\",
+                     true, false},
+                    {Kind::OpenFiles, "Add Project file", "", "", "C:\\", false, false},
+                    {Kind::OpenFiles, "again", "", "", "", true, false},
+                    {Kind::SaveFile, "Export Makefile", "", "Makefile", "C:\\w\\", false, true},
+                    {Kind::SaveFile, "Export Makefile", "", "Makefile", "C:\\w\\", false, false},
+                    {Kind::BrowseFolder, "Location", "", "", "C:\\", false, false},
+                    {Kind::BrowseFolder, "Location", "", "", "C:\\", false, false}});
+}
+
+TEST(ScriptedDialogServiceTest, AQueuedCancelIsTakenInItsTurn) {
+    ScriptedDialogService dialogs;
+    dialogs.queueOpenFiles(Files{});
+    dialogs.queueOpenFiles({"C:\\late.c"});
+    dialogs.queueSaveFile(std::nullopt);
+    dialogs.queueSaveFile(std::string("C:\\late.mk"));
+    EXPECT_EQ(dialogs.openFiles("open", "", "", true), Files{});
+    EXPECT_EQ(dialogs.openFiles("open", "", "", true), Files{"C:\\late.c"});
+    EXPECT_EQ(dialogs.saveFile("save", "", "", true), std::nullopt);
+    EXPECT_EQ(dialogs.saveFile("save", "", "", true), "C:\\late.mk");
+}
+
+TEST(ScriptedDialogServiceTest, ClearForgetsFileDialogsAndTheirQueues) {
+    ScriptedDialogService dialogs;
+    dialogs.openFiles("before", "", "", true);
+    dialogs.queueOpenFiles({"C:\\a.c"});
+    dialogs.queueSaveFile(std::string("C:\\a.mk"));
+    dialogs.queueFolder("C:\\a");
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    // Nothing queued before clear is left, so each kind cancels; the calls are recorded afresh.
+    EXPECT_EQ(dialogs.openFiles("open", "", "C:\\", true), Files{});
+    EXPECT_EQ(dialogs.saveFile("save", "name", "C:\\", true), std::nullopt);
+    EXPECT_EQ(dialogs.browseFolder("browse", "C:\\"), "");
+    expectRequests(dialogs.dialogs(),
+                   {{Kind::OpenFiles, "open", "", "", "C:\\", true, false},
+                    {Kind::SaveFile, "save", "", "name", "C:\\", false, true},
+                    {Kind::BrowseFolder, "browse", "", "", "C:\\", false, false}});
 }
 
 TEST(DialogServiceTest, CurrentIsTheInstalledServiceElseTheScriptedOne) {
